TIFF pictures in CIELab can store L*, a* and b* as floating-point numbers, but the sample reader does not handle them. At 16 bits it takes the float bit patterns for integers and produces wrong colours. At 24, 32 and 64 bits it refuses the file.

Read floating-point CIELab at these four depths, taking the samples as the L*, a* and b* values themselves, including where the picture has an alpha channel. ICCLab is defined for integers, so refuse it when its samples are 16-bit floats instead of misreading them. A refusal of floating-point Lab should say that the samples are floating-point. Integer Lab must decode as it does today.

The check for Lab in SamplesRouteRefuses looks at nothing but the depth: 8 and 16 bits pass, and anything else returns "-bit Lab samples are not supported" with the depth in front. The general check, SampleFormatReadable, sits in the else branch, so a Lab picture never reaches it. The sample format of a Lab file therefore has no influence on whether the file is accepted.

That has two consequences. A 32-bit float CIELab file is turned away with "32-bit Lab samples are not supported", although the float decoding it needs already exists in SampleScale::Value. A 16-bit float file is accepted, which is worse, because Lab then divides the raw sample by 65535 as if it were an integer. The user gets a picture with wrong colours and no message.

Take a half-float L* of 50. Its bit pattern is 0x5240, which is 21056 as an integer, so the present code computes 21056 / 65535, about 0.32, and the pixel comes out at an L* of about 32. The right value is 50 / 100, or 0.5. For the same pixel, an a* of 20 should become (20 + 128) / 255, about 0.58, in the Lab16 encoding that the transform expects.

Floating-point CIELab needs no scale from the depth, because the samples are the numbers themselves: L* from 0 to 100, a* and b* around zero. So I want a separate FloatLab that asks SampleScale for the number and encodes it, and Lab hands over to it at the top. Squeezing floats into the existing half and step arithmetic would not work well, since those constants describe integer layouts and have no meaning for a float. The integer path stays as it is below that early return.

SampleScale::Unit is not the right source for these numbers, because its results are meant to run from 0 to 1 and it applies the file's sample range when there is one. Value already does what I need and decodes the 16-bit case through SmallFloatToDouble, but it is private. Making it public and moving the private section down to the data members is a smaller step than writing a second float decoder in PixelConverter.

The sample range needs care. TiffLayout carries one pair taken from SMinSampleValue and SMaxSampleValue, and a float CIELab file could plausibly give -128 and 127 there. FloatLab ignores the range because it uses Value, but the alpha sample is read through Unit. With that range, an alpha of 1 would become 129 / 255, about half transparent. So SampleScale drops the range for floating-point Lab, and alpha is then taken as it stands. Other pictures keep their range.

Alpha raises a second question in Device, where the paper's a* and b* are 128 / 255, the encoded zero. That suits samples whose encoded value is scaled by alpha during blending. Premultiplied floats are different: the stored number is a* times alpha, with no offset inside it, and FloatLab adds the full 128 afterwards. If the blending then adds the paper times one minus alpha, as I expect from the way paper is set up, the offset counts too much. For a* of 40 at alpha 0.5 the file holds 20, which encodes to 148 / 255, already the right answer over white. The extra 64 / 255 would push it to an a* of 84. Setting the paper's a* and b* to 0 for premultiplied floats avoids this, and L* still gets its white from paper[0].

Floats can also lie outside the encodable range or be NaN. I clamp L* / 100 to 0..1 and a* and b* to -128..127 inside FloatLab, before any blending, so that an infinity cannot turn into NaN when it is multiplied by an alpha of zero. A NaN in L* becomes 0, which is black. For a* and b* I prefer the neutral value: treating NaN as the bottom of the scale would give a strong green or blue, while zero merely leaves the pixel gray.

ICCLab is another matter. Its a* and b* are integers offset by half the range, and I know of no agreed meaning for floats under that photometric value. Guessing would risk the same silent error that the 16-bit case has now, so I refuse it. The new text comes from SampleDescription, for example "16-bit floating-point samples are not supported in ICCLab". The same wording serves CIELab floats of a depth that SampleFormatReadable rejects. Integer depths other than 8 and 16 keep their present message.

One oddity is worth preserving. An 8-bit Lab file marked as floating-point is accepted today and read as integers, and since there is no 8-bit float to decode here, that reading is the only sensible one. IsFloatLab therefore excludes 8 bits, and such files go on through the integer path instead of being refused for a wrong tag.

On the calling side, tiff_codec.cpp and tiff_colour.cpp both consult SamplesRouteRefuses, so widening what it accepts should be enough for these files to reach DecodeSamples. Lab also needs a colour transform, and PrepareToSrgb always gives one for Lab16 pixels without a profile. I still have to check that tiff_colour.cpp picks Lab16 from the photometric value alone and not from the depth as well. No declaration in tiff_decode.h has to change.

Tests should write the same small CIELab picture as 16-bit integers and as 16-, 24-, 32- and 64-bit floats, and expect equal pixels to within rounding. Further cases are straight and premultiplied alpha at 0.5 giving the same result, a range of -128 to 127 leaving an opaque picture opaque, and NaN in a* giving the same pixel as zero. ICCLab in 16-bit floats should be refused as unsupported, and an 8-bit file marked as floating-point should decode just as its unsigned twin does.

@@ -1,7 +1,8 @@
 // Our own sample conversion, for what libtiff's RGBA interface refuses or
 // misreads: 3- to 32-bit unsigned and signed integers, 16-, 32- and 64-bit IEEE
-// floats, 2- and 4-bit RGB, 16-bit CMYK and palettes. libtiff still decodes the
-// strips and tiles; we only read the samples out and scale them to 8 bits.
+// floats, Lab as integers and CIELab as floats, 2- and 4-bit RGB, 16-bit CMYK
+// and palettes. libtiff still decodes the strips and tiles; we only read the
+// samples out and scale them to 8 bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -42,6 +43,25 @@
              layout.photometric != PHOTOMETRIC_PALETTE;
   }
   return false;
+}
+
+// Lab in floating-point samples. There is no 8-bit float: 8-bit samples marked
+// as floats can only be integers, and are read as such.
+bool IsFloatLab(const TiffLayout& layout) {
+  return IsLab(layout.photometric) && layout.sample_format == SAMPLEFORMAT_IEEEFP &&
+         layout.bits != 8;
+}
+
+// Why Lab samples cannot be read, or nullopt when they can: integers of 8 and
+// 16 bits, and floats in CIELab. ICCLab is defined for integers only.
+std::optional<std::string> LabRefusal(const TiffLayout& layout) {
+  if (IsFloatLab(layout)) {
+    const bool cielab = layout.photometric == PHOTOMETRIC_CIELAB;
+    if (cielab && SampleFormatReadable(layout)) return std::nullopt;
+    return SampleDescription(layout) + " are not supported in " + (cielab ? "CIELab" : "ICCLab");
+  }
+  if (layout.bits == 8 || layout.bits == 16) return std::nullopt;
+  return std::to_string(layout.bits) + "-bit Lab samples are not supported";
 }
 
 bool HasAlpha(const TiffLayout& layout) {
@@ -125,7 +145,8 @@
 //   signed     offset by half the range, -2^(b-1) becoming 0, then as unsigned
 //   floating   as it is: 0.0 is black, 1.0 white
 // A range the file gives (SMinSampleValue..SMaxSampleValue) maps onto 0..1
-// instead, for signed and floating-point samples.
+// instead, for signed and floating-point samples; not in floating-point Lab,
+// where L*, a* and b* have scales of their own and alpha is 0..1 as it is.
 class SampleScale {
  public:
   explicit SampleScale(const TiffLayout& layout)
@@ -133,7 +154,7 @@
         format_(layout.sample_format),
         kept_bits_(std::min(layout.bits, uint16_t{16})),
         max_(layout.bits >= 64 ? 0 : static_cast<double>((uint64_t{1} << kept_bits_) - 1)),
-        range_(layout.range) {}
+        range_(IsFloatLab(layout) ? std::nullopt : layout.range) {}
 
   double Unit(uint64_t raw) const {
     if (range_) return (Value(raw) - range_->first) / (range_->second - range_->first);
@@ -143,7 +164,6 @@
     return static_cast<double>(raw >> (bits_ - kept_bits_)) / max_;
   }
 
- private:
   // The number a sample stands for.
   double Value(uint64_t raw) const {
     if (format_ == SAMPLEFORMAT_IEEEFP) {
@@ -158,6 +178,7 @@
     return static_cast<double>(raw);
   }
 
+ private:
   unsigned bits_;
   uint16_t format_;
   unsigned kept_bits_;
@@ -327,7 +348,10 @@
       case PHOTOMETRIC_ICCLAB:
         channels = 3;
         Lab(reader, y, x, values);
-        paper[1] = paper[2] = 128 / 255.0;  // a* = b* = 0
+        // a* = b* = 0. Premultiplied floats hold a* and b* times alpha without
+        // the offset of 128; FloatLab adds all of it, so the paper adds none.
+        paper[1] = paper[2] =
+            IsFloatLab(layout_) && layout_.alpha == EXTRASAMPLE_ASSOCALPHA ? 0 : 128 / 255.0;
         break;
       case PHOTOMETRIC_SEPARATED:
         std::fill_n(paper, 4, 0.0);
@@ -353,10 +377,27 @@
   }
 
  private:
-  // L* from 0 to 100 as 0 to the largest sample; a* and b* signed in
-  // CIELab, offset by half the range in ICCLab, a 16-bit one 256 times an
+  // Floating-point CIELab: the samples are L*, a* and b* themselves. They are
+  // held to what Lab16 can encode before any blending; NaN counts as 0, which
+  // is black for L* and neutral for a* and b*. Out as Lab16 encodes them, 0..1.
+  void FloatLab(const BandReader& reader, uint32_t y, uint32_t x, double* values) const {
+    const double lightness = scale_.Value(Raw(reader, y, x, 0));
+    values[0] = std::isnan(lightness) ? 0.0 : std::clamp(lightness / 100, 0.0, 1.0);
+    for (uint16_t c = 1; c < 3; ++c) {
+      const double value = scale_.Value(Raw(reader, y, x, c));
+      const double held = std::isnan(value) ? 0.0 : std::clamp(value, -128.0, 127.0);
+      values[c] = (held + 128) / 255;
+    }
+  }
+
+  // In integers, L* from 0 to 100 as 0 to the largest sample; a* and b* signed
+  // in CIELab, offset by half the range in ICCLab, a 16-bit one 256 times an
   // 8-bit one either way. Out as Lab16 encodes them, 0..1.
   void Lab(const BandReader& reader, uint32_t y, uint32_t x, double* values) const {
+    if (IsFloatLab(layout_)) {
+      FloatLab(reader, y, x, values);
+      return;
+    }
     const bool wide = layout_.bits == 16;
     const double half = wide ? 32768 : 128, step = wide ? 256 : 1;
     values[0] = static_cast<double>(Raw(reader, y, x, 0)) / (wide ? 65535 : 255);
@@ -412,8 +453,7 @@
            " is not supported";
   }
   if (IsLab(layout.photometric)) {
-    if (layout.bits != 8 && layout.bits != 16)
-      return std::to_string(layout.bits) + "-bit Lab samples are not supported";
+    if (auto refusal = LabRefusal(layout)) return refusal;
   } else if (!SampleFormatReadable(layout)) {
     return what + " are not supported";
   }
